When the ZA38 test support detects damage, its messages often say too little to act on. A guard overrun does not say where it starts or what was written. A bad KEEP(1..5), trailer or permutation is reported by name only, without the offending values. A reconstruction mismatch can print two identical numbers, because small differences disappear in the rounding. Please make these failures carry the positions and values needed to diagnose them from the test log alone. What passes or fails must stay the same, and a clean result must still be an empty string.

Outside sanitizer builds these helpers are what catches a ZA38 phase writing past the end of its arrays, and in every build they are what checks the stored factors against the held matrix. They detect the faults I care about, but they discard most of what they know at the moment of detection. The values are in local variables or one index away, yet the returned text is often a bare label. A developer then has to rerun the test under a debugger to see something the helper has just compared.

The clearest defect is in `reconstruction_fault`. It compares with a tolerance relative to `scale`, but it formats both numbers with `std::to_string`, which prints six decimals. Take `scale` 1, `tol` 1e-12, a wanted entry of exactly 1 at position (2,2), and factors that give 1 + 2^-30. The difference is about 9.3e-10, so the check rightly fails, and the present text is "P M Q (2,2) = 1.000000 but the factors give 1.000000". That message appears to contradict itself. A wanted entry of 3e-8 would likewise be printed as 0.000000.

With 17 significant digits the same case reads "P M Q (2,2) = 1 but the factors give 1.0000000009313226", and any two different finite doubles print differently. I also want the difference and the allowed limit in the text, because they tell a slightly exceeded tolerance from a wrong entry. The block number and its span come from `t`, `a` and `b`. The position in the held matrix comes from `f.rperm` and `f.cperm`, the same lookup that fetches `want`. That last pair matters because pivot positions mean little to someone looking at the input triplets.

`check_guard` stops at the first changed word and reports only the array name and its length. The position and contents of that word are known there and are lost. I let the loop run to the end, remember the first changed position and count the changed words. One stray word suggests an off-by-one bound, while a fully overwritten guard suggests a block copied with the wrong length. For a vector of 102 words with `len` 94, where only the word after the end was overwritten with 7, the present message is "INDEX written beyond its 94 entries". The new one continues with ": INDEX(95) = 7, 1 of 8 guard words changed".

The function still has to add at most one failure per array, so I raise the failure after the loop and not inside it. When `v.size()` equals `len` there is nothing to scan, the count stays 0 and no failure is raised, exactly as now. The position is printed 1-based, because the arrays are documented as INDEX(p) and VALUE(p), and that makes the number directly comparable with the layout.

In `read_factors`, the first check combines the order of five KEEP values with the two array lengths, and answers "KEEP(1..5) out of order" whichever comparison fails. Splitting it into separate conditions would give several messages, but a reader would still want the neighbouring values. Printing all five together with LVALUE and LINDEX is simpler and shows the broken relation at a glance. It is also safe, since none of these values is read through the pointers being checked.

The trailer has the same problem twice. "trailer" covers five conditions, and "trailer flags" covers three comparisons against what the call asked for. I print the stored values, and for the compared ones I put the expected value beside each. Suppose a matrix is analysed with `job` 1 and 12 entries, but the stored preserve word is 0. Today the result is just "trailer flags". After the change it is "trailer flags: TRANSA = 0, expected = 0, PRESERVE = 0, expected = 1, NE = 12, expected = 12".

The permutation check does not even say which of the two permutations is broken. It also merges two different faults, a value outside 1..N and a repeated value. The vector `seen` only counts occurrences, so the earlier position of a repeated value is gone when the repeat is found. If I store the position in place of the count, I can name both. With 2 at positions 1 and 3 of CPERM, the text becomes "permutation: CPERM(3) = 2, CPERM(1) = 2". An out-of-range value is reported with its position and N. The range test has to stay ahead of the lookup, because the value indexes the vector.

Two small helpers cover the formatting: one appends named integers to a fault text, the other prints a double with enough digits. I considered giving `fault` more parameters, but it takes one anonymous number in parentheses, and a row of anonymous numbers would be hard to read. I also considered raising gtest failures directly from `read_factors`. That would be wrong, because its contract is to return the first fault as a string and leave the verdict to the caller.

Compatibility rests on two points. Tests such as the one in `za38_btf_test.cpp` compare the result of `reconstruction_fault` with an empty string, so the success path must still return "". Secondly, I keep each existing label at the start of its text and append the details after a colon or comma, so a search for the label still matches. A test that compares a whole non-empty text would notice the change, as would one that expects six-decimal numbers; whether one exists still has to be checked. The header needs no change, because the helpers stay in the unnamed namespace and no signature of a public function moves.

None of the conditions that decide a fault changes, and neither does the order in which they are tested. The limit in `reconstruction_fault` gets a name, but it is the same product of `tol` and the guarded scale, compared with the same strict inequality. The cost is negligible: the guard scan may continue past a first hit, and text is built only on failure.

A test for this should damage one thing at a time and look for the appended part. It could overwrite one word of CPERM with a value already used, and expect both positions. It could also shift one stored real by about 1e-9 relative to the largest entry, and expect two visibly different numbers. The existing clean cases already pin down the empty result, so they need no additions.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "za38_entry.hpp"
 
@@ -35,15 +37,39 @@
 constexpr double kGuardReal = -12345.5;
 constexpr int32_t kGuardInt = -12345;
 
-// Scans only the words from len onward. It reports the first one that no longer holds mark and
-// adds at most one failure per array.
+// Scans only the words from len onward. It reports the first one that no longer holds mark, with
+// its 1-based position and contents, and the number of changed words. It adds at most one failure
+// per array.
 template <class T>
 void check_guard(const std::vector<T>& v, size_t len, T mark, const char* what) {
+  size_t first = 0, changed = 0;
   for (size_t k = len; k < v.size(); ++k)
     if (v[k] != mark) {
-      ADD_FAILURE() << what << " written beyond its " << len << " entries";
-      return;
-    }
+      if (changed == 0) first = k;
+      ++changed;
+    }
+  if (changed > 0)
+    ADD_FAILURE() << what << " written beyond its " << len << " entries: " << what << "(" << first + 1
+                  << ") = " << v[first] << ", " << changed << " of " << v.size() - len << " guard words changed";
+}
+
+// Appends named values to a fault text, as in "permutation: CPERM(3) = 7, N = 5".
+std::string fault_with(const std::string& what, std::initializer_list<std::pair<std::string, int64_t>> values) {
+  std::string s = what;
+  const char* sep = ": ";
+  for (const auto& [name, v] : values) {
+    s += sep + name + " = " + std::to_string(v);
+    sep = ", ";
+  }
+  return s;
+}
+
+// 17 significant digits, so that two different finite reals never print alike.
+std::string real_text(double v) {
+  std::ostringstream s;
+  s.precision(17);
+  s << v;
+  return s.str();
 }
 
 std::string fault(const std::string& what, int64_t a = 0) { return what + " (" + std::to_string(a) + ")"; }
@@ -196,7 +222,8 @@
   // These checks place the seven trailer words INDEX(K5-6..K5) inside INDEX, and K1..K2 inside
   // VALUE, before any word is read.
   if (!(1 <= k1 && k1 <= k2 && k2 <= p.lvalue && 1 <= k3 && k3 <= k4 && k4 <= k5 - 6 && k5 <= p.lindex))
-    return "KEEP(1..5) out of order";
+    return fault_with("KEEP(1..5) out of order", {{"KEEP(1)", k1}, {"KEEP(2)", k2}, {"KEEP(3)", k3}, {"KEEP(4)", k4},
+                                                  {"KEEP(5)", k5}, {"LVALUE", p.lvalue}, {"LINDEX", p.lindex}});
   f.transa = p.idx(k5 - 6);
   f.noffdiag = p.idx(k5 - 5);
   f.nblocks = p.idx(k5 - 4);
@@ -205,8 +232,14 @@
   f.n = p.idx(k5 - 1);
   f.ne = p.idx(k5);
   const int64_t n = f.n, nb = f.nblocks;
-  if (n != p.n || f.nz < 1 || nb < 1 || nb > n || f.noffdiag < 0) return "trailer";
-  if (f.transa != (p.transa ? 1 : 0) || f.preserve != (p.job == 1 ? 1 : 0) || f.ne != p.ne()) return "trailer flags";
+  if (n != p.n || f.nz < 1 || nb < 1 || nb > n || f.noffdiag < 0)
+    return fault_with("trailer",
+                      {{"N", n}, {"expected", p.n}, {"NZ", f.nz}, {"NBLOCKS", nb}, {"NOFFDIAG", f.noffdiag}});
+  const int32_t want_transa = p.transa ? 1 : 0, want_preserve = p.job == 1 ? 1 : 0;
+  if (f.transa != want_transa || f.preserve != want_preserve || f.ne != p.ne())
+    return fault_with("trailer flags", {{"TRANSA", f.transa}, {"expected", want_transa},
+                                        {"PRESERVE", f.preserve}, {"expected", want_preserve},
+                                        {"NE", f.ne}, {"expected", p.ne()}});
   for (int64_t k = 1; k <= n; ++k) {
     // The two permutations sit directly before the trailer. With N=5 and K5=100, CPERM is
     // INDEX(84..88) and RPERM is INDEX(89..93).
@@ -214,9 +247,17 @@
     f.rperm.push_back(p.idx(k5 - n - 7 + k));
   }
   for (const auto* perm : {&f.cperm, &f.rperm}) {
-    std::vector<int> seen(n + 1, 0);
-    for (int32_t v : *perm)
-      if (v < 1 || v > n || seen[v]++) return "permutation";
+    auto at = [&](int64_t k) {
+      return std::string(perm == &f.cperm ? "CPERM(" : "RPERM(") + std::to_string(k) + ")";
+    };
+    std::vector<int64_t> seen(n + 1, 0);  // the position where each value was found, 0 before that
+    int64_t pos = 0;
+    for (int32_t v : *perm) {
+      ++pos;
+      if (v < 1 || v > n) return fault_with("permutation", {{at(pos), v}, {"N", n}});
+      if (seen[v] != 0) return fault_with("permutation", {{at(pos), v}, {at(seen[v]), v}});
+      seen[v] = pos;
+    }
   }
   // Walk from K3 and K1 to the block factors.
   int64_t i = k3, v = k1;
@@ -372,9 +413,13 @@
         }
         // A zero pivot of a block of order 1 is stored as 1.0.
         if (a == b && r == c && want == 0.0 && got == 1.0) continue;
-        if (std::fabs(got - want) > tol * std::max(scale, 1e-300))
-          return "P M Q (" + std::to_string(r) + "," + std::to_string(c) + ") = " + std::to_string(want) +
-                 " but the factors give " + std::to_string(got);
+        const double diff = std::fabs(got - want), limit = tol * std::max(scale, 1e-300);
+        if (diff > limit)
+          return "P M Q (" + std::to_string(r) + "," + std::to_string(c) + ") = " + real_text(want) +
+                 " but the factors give " + real_text(got) + ", difference " + real_text(diff) + ", allowed " +
+                 real_text(limit) + ", row in block " + std::to_string(t + 1) + " (" + std::to_string(a) + ".." +
+                 std::to_string(b) + "), held matrix entry (" + std::to_string(f.rperm[r - 1]) + "," +
+                 std::to_string(f.cperm[c - 1]) + ")";
       }
     }
   }
